When a table's array part shrinks, the reallocation to the smaller size can fail like any other allocation and raise the memory error. Today that leaves the table damaged. The entries of its previous hash part are gone, the memory that held them is never released, and the recorded array size no longer matches the block, so the block is later freed with the wrong size. A script that catches the error goes on with a broken table. A failed resize should leave the table as it was, with its entries and sizes intact. Successful resizes should give the same result as now.

The fault is in `resize`, which gives a table a new array size and a new hash part in one go. It handles a failure in one direction only. When the array grows, `setarrayvector` runs inside a `try` block before the table is touched, and the handler frees the new nodes. When the array shrinks, the table is already half converted by the time the risky call comes.

In the shrinking case the present order is as follows. `setnodes` installs the empty new nodes, `t->sizearray` drops to `nasize`, and the entries past `nasize` are copied into the new nodes. Then `luaM_reallocvector` cuts the array block down. Only after that does the loop over `nold` bring back the entries of the old hash part, and only at the very end are those old nodes freed.

A shrinking reallocation looks harmless, but it can raise. The contract of `luaM_realloc` is that it raises the memory error on failure, with no exception for smaller sizes. The heap's `Realloc` answers null when memory is out, and an allocator installed through `luaE_setallocator` may refuse any request. Moving to a smaller block can need a fresh block, so this is a genuine failure path.

If the call raises there, three things go wrong together. The old hash entries are reachable only through the local `nold`, so they vanish from the table. The memory behind `nold` is never freed. Finally, `t->sizearray` says `nasize` while the block still has `oldasize` slots, and `luaH_free` later passes that smaller count to `luaM_freearray`.

A concrete case makes this plain. Take a table with `sizearray` 8, where slot 1 holds 10 and slot 8 holds 80, and a hash part of one node that maps "a" to 1. Suppose `resize` is called with `nasize` 1 and `lsize` 2. The present lines install four empty nodes, set `sizearray` to 1 and copy key 8 into the new nodes. If the reallocation from 8 slots to 1 then fails, a lookup of "a" gives nil, one node is leaked, and an eight-slot block is recorded as having one slot.

The smallest repair would be a second `try` block around the shrinking call that puts the old fields back. I do not like it, because the error would still be raised while the table is half converted. Anything that runs between the raise and the handler, such as a script's error handler, would probably see the table with entries missing. If it also changed the table, restoring saved pointers afterwards could lose the entries it added.

Another option is to allocate a separate smaller array, copy the kept slots and free the old block. That can fail safely before the table changes. However, it turns a shrink into a new allocation that exists beside the old block, and a heap limit that refuses growth could then reject a resize that passes today. I prefer to keep the reallocation as it is and change what happens before it.

So the rule I want is that the table is in its old state whenever an allocation can raise. For a shrink, I fill the new nodes first, both with the array entries past `nasize` and with the entries of the old hash part. Then the table gets its own hash part back, and only then does the array shrink. Everything up to that point is a copy, so the old slots and old nodes are still intact. If the call fails, the new nodes are freed and the error goes on.

The insertion routines work on a `Table`, so filling the new nodes means installing them for a moment. A hash part is three fields: `node`, `firstfree` and `lsizenode`. All three have to travel together, because insertion moves `firstfree` down as it takes free nodes. A small `HashPart` struct with `gethash` and `sethash` makes the exchange explicit. `newhash` then returns such a value, with `firstfree` already at the end of the nodes, and `freehash` is the single place that spares the shared dummy node.

One detail needs care while the new nodes are being filled. The table still has its old `sizearray`, so `luaH_setnum` would hand back the existing array slot for key 8 instead of making a hash entry. `luaH_newkey` is meant for a key known to be absent, and such a key is absent from the new nodes, so I call that for the array entries past `nasize`. The old hash entries can keep going through `luaH_set`, since integer keys within the array range should never sit in the hash part.

Growth has to keep its own order. Some old hash keys belong in the new array slots, so their entries can be copied only after `setarrayvector` has succeeded. In that case the new nodes stay empty until then, and a failure frees them exactly as today. When the array size does not change, no array reallocation takes place, which is also how it works now.

With the new lines, the example ends differently. When the shrink from 8 slots to 1 fails, `sizearray` is still 8, slot 8 still gives 80, "a" still gives 1, and the four new nodes are freed. When the shrink succeeds, the array has one slot and the four-node hash part holds key 8 and "a", as it does today. The insertion order is also kept, with array entries ascending first and then old nodes from last to first, so traversal order does not change.

Two smaller places follow from this. `luaH_new` must install the dummy hash part before it allocates the array, and it must not read the table's uninitialised fields while doing so, which is why I keep `gethash` and `sethash` separate instead of writing one swapping function. `luaH_free` can use `freehash`, because `1 << lsizenode` is the node count that it already passes. In `copynodes` the dummy node needs no special test, since its value should always be nil and is therefore skipped.

A test should install an allocator that refuses a request whose new size is smaller than the old one but not zero. It should build the table from the example, trigger the resize by inserting another key under a protected call, and expect the memory error. Then it should check that each earlier key still has its value, that `sizearray` is unchanged, and that the byte count returns to its starting value once the table is freed. Repeating the insertion with a working allocator should succeed, and a growth failure deserves the same checks.

@@ -120,16 +120,24 @@
   return n;
 }
 
+// Grows or shrinks the array part; t is unchanged when the allocation fails, which it may in both directions.
 static void setarrayvector(lua_State* L, Table* t, int size) {
   luaM_reallocvector(L, t->array, t->sizearray, size);
   for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
   t->sizearray = size;
 }
 
-// A node vector of 2^lsize nodes; the shared dummy node when lsize is negative (no hash part).
-static Node* newnodes(lua_State* L, int lsize) {
+// A table's hash part, held apart from the table while a resize replaces it.
+struct HashPart {
+  Node* node;
+  Node* firstfree;
+  lu_byte lsizenode;
+};
+
+// An empty hash part of 2^lsize nodes; the shared dummy node when lsize is negative (no hash part).
+static HashPart newhash(lua_State* L, int lsize) {
   if (lsize > MAXBITS) luaG_scripterror(L, "table overflow");
-  if (lsize < 0) return G(L)->dummynode;
+  if (lsize < 0) return {G(L)->dummynode, G(L)->dummynode, 0};
   int size = 1 << lsize;
   Node* nodes = luaM_newvector<Node>(L, size);
   for (int i = 0; i < size; i++) {
@@ -137,45 +145,67 @@
     setnilvalue(&nodes[i].i_key);
     setnilvalue(&nodes[i].i_val);
   }
-  return nodes;
-}
-
-static void setnodes(Table* t, Node* nodes, int lsize) {
-  t->node = nodes;
-  t->lsizenode = static_cast<lu_byte>(lsize < 0 ? 0 : lsize);
-  t->firstfree = nodes + (lsize < 0 ? 0 : (1 << lsize));
+  return {nodes, nodes + size, static_cast<lu_byte>(lsize)};
+}
+
+// Frees the nodes of a hash part, unless they are the shared dummy node.
+static void freehash(lua_State* L, const HashPart& h) {
+  if (h.node != G(L)->dummynode) luaM_freearray(L, h.node, 1 << h.lsizenode);
+}
+
+static HashPart gethash(const Table* t) { return {t->node, t->firstfree, t->lsizenode}; }
+
+static void sethash(Table* t, const HashPart& h) {
+  t->node = h.node;
+  t->firstfree = h.firstfree;
+  t->lsizenode = h.lsizenode;
 }
 
 // Log2 of the smallest power of two holding n keys; -1 for none.
 static int lsizefor(int n) { return n == 0 ? -1 : ceillog2(n); }
 
+// Copies the entries of the hash part `h` into t.
+static void copynodes(lua_State* L, Table* t, const HashPart& h) {
+  for (int i = (1 << h.lsizenode) - 1; i >= 0; i--) {
+    const Node* n = h.node + i;
+    if (!ttisnil(&n->i_val)) setobj(luaH_set(L, t, &n->i_key), &n->i_val);
+  }
+}
+
+// Fills the empty hash part `fresh` with the entries t keeps outside an array cut to nasize slots. The new nodes
+// are t's only meanwhile: it ends with its own hash part, and its array is not touched.
+static void fillhash(lua_State* L, Table* t, int nasize, HashPart* fresh) {
+  HashPart old = gethash(t);
+  sethash(t, *fresh);
+  for (int i = nasize; i < t->sizearray; i++) {
+    if (ttisnil(&t->array[i])) continue;
+    TObject key;
+    setnvalue(&key, i + 1);
+    setobj(luaH_newkey(L, t, &key), &t->array[i]);  // luaH_setnum would answer the array slot
+  }
+  copynodes(L, t, old);
+  *fresh = gethash(t);
+  sethash(t, old);
+}
+
+// Gives t an array of nasize slots and a hash part of 2^lsize nodes (none when negative). Wherever an allocation
+// can raise, t still has its old parts with all their entries.
 static void resize(lua_State* L, Table* t, int nasize, int lsize) {
   int oldasize = t->sizearray;
-  int oldlsize = t->lsizenode;
-  Node* nold = t->node;
-  Node* nodes = newnodes(L, lsize);
-  if (nasize > oldasize) {
+  HashPart fresh = newhash(L, lsize);
+  if (nasize < oldasize) fillhash(L, t, nasize, &fresh);
+  if (nasize != oldasize) {
     try {
       setarrayvector(L, t, nasize);
     } catch (...) {
-      if (lsize >= 0) luaM_freearray(L, nodes, 1 << lsize);
+      freehash(L, fresh);
       throw;
     }
   }
-  setnodes(t, nodes, lsize);
-  if (nasize < oldasize) {
-    t->sizearray = nasize;
-    for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i])) setobj(luaH_setnum(L, t, i + 1), &t->array[i]);
-    }
-    luaM_reallocvector(L, t->array, oldasize, nasize);
-  }
-  if (nold == G(L)->dummynode) return;
-  for (int i = (1 << oldlsize) - 1; i >= 0; i--) {
-    Node* old = nold + i;
-    if (!ttisnil(&old->i_val)) setobj(luaH_set(L, t, &old->i_key), &old->i_val);
-  }
-  luaM_freearray(L, nold, 1 << oldlsize);
+  HashPart old = gethash(t);
+  sethash(t, fresh);
+  if (nasize >= oldasize) copynodes(L, t, old);  // after the growth: some entries move to the new array slots
+  freehash(L, old);
 }
 
 static void rehash(lua_State* L, Table* t, const TObject* extrakey) {
@@ -210,15 +240,14 @@
   t->flags = static_cast<lu_byte>(~0);
   t->array = nullptr;
   t->sizearray = 0;
-  setnodes(t, G(L)->dummynode, -1);
+  sethash(t, newhash(L, -1));
   setarrayvector(L, t, narray);
-  int lsize = lnhash > 0 ? lnhash : -1;
-  setnodes(t, newnodes(L, lsize), lsize);
+  if (lnhash > 0) sethash(t, newhash(L, lnhash));
   return t;
 }
 
 void luaH_free(lua_State* L, Table* t) {
-  if (t->node != G(L)->dummynode) luaM_freearray(L, t->node, sizenode(t));
+  freehash(L, gethash(t));
   if (t->array) luaM_freearray(L, t->array, t->sizearray);
   luaM_free(L, t, sizeof(Table));
 }
